The ErrorReport tests that open the real message box can stop the whole test program instead of failing. If the active modal window is not a message box, or if Terminate leaves the report open, nothing dismisses the report and ShowErrorReport never returns. If instead no report opens, the callback stays queued and can run during a later test, on variables that no longer exist. Such a regression should show up as a failure of the test concerned, within a bounded time, and the tests after it should still run. Everything these tests check today must still be checked.

The three tests that show the real report share one shape. Each queues a callback with QTimer::singleShot(0, ...), calls ShowErrorReport, and relies on the callback to run while the box is open. ShowErrorReport opens a modal message box, so it returns only when that box closes. The callback is therefore the only thing that lets the test continue, and that is where the weakness lies.

In IsAPlainTextCriticalBox and ModalAndAboveWithoutTakingTheFocus, the callback starts with ASSERT_NE(box, nullptr). A fatal gtest assertion only returns from the function it stands in, which here is the lambda. When the cast yields null, the lambda returns before box->accept(), so the report stays open and ShowErrorReport keeps waiting. The assertion that should report the problem is what turns it into a hang.

TerminateClosesAnOpenReport has the same problem in another form. Its callback records whether a modal widget is active and calls Application->Terminate(). The test exists to prove that Terminate closes the report. If Terminate stops doing that, neither EXPECT line after ShowErrorReport is reached. So the one regression this test guards against appears as a stuck program and not as a failed check.

The opposite case is also wrong. Suppose ShowErrorReport returns without opening anything. The queued callback has no context object tied to the test, so it stays pending after the test body ends. It captures the test's locals by reference, and the next event loop that runs, probably in a later test, calls it on a dead stack frame. In the Terminate test it would write to a boxWasOpen that no longer exists and then call Terminate on whatever Application points to by then.

A concrete example for the hang is the message "<b>bold</b>" shown by some dialog that is not a QMessageBox. With the present code, qobject_cast gives null, ASSERT_NE records a failure, accept() is skipped and the call never returns. With the new code the same assertion fails, but a timer is then started. After 5000 ms it rejects the dialog, ShowErrorReport returns, a second failure says that the report stayed open, and the program goes on to the next test.

The second example is the message "x" in the Terminate test, with a ShowErrorReport that returns at once. Today boxWasOpen stays false, so EXPECT_TRUE(boxWasOpen) does fail, but the callback is left in the queue. With the new code both timers are local objects of the helper, so they are destroyed when it returns and the callback cannot run late. The visited flag is still false, and the helper adds a failure saying that the report did not wait for the user.

I put the mechanism into one function, VisitErrorReport, which takes the message and what to do while the report is open. A second function, VisitReportBox, builds on it for the two tests that inspect the box: it finds the QMessageBox, passes it to the test's checks and accepts it. The Terminate test uses VisitErrorReport directly, because it must not dismiss the box itself. An automatic accept there would hide the very fault the test looks for.

A smaller remedy would be to replace ASSERT_NE with an EXPECT and close whatever is active in the null branch. That would help the first two tests, but the Terminate test has no such branch, and the late callback would remain. Passing a context object to singleShot would cure only the late callback. The time limit handles both kinds of hang, and timers that live on the stack handle the leftover callback, so one helper covers all of it.

I also considered CloseErrorReports for the forced close, since it is declared as closing every open report. Terminate probably relies on it, however, so it could be the broken part in exactly the case that needs rescuing. Rejecting the visible top-level dialogs through Qt does not depend on the program's own bookkeeping. I use reject() and not close(), because a close event can be refused by the dialog. The limit of this choice is a report that is not a QDialog at all, which I accept because the report is documented as a message box.

The limit starts after the visit, not before ShowErrorReport. If it started earlier, a slow machine could use up part of the time just opening the box, and a healthy test could fail. Once the visit is over, a report that closes properly ends its event loop immediately, so the 5000 ms are only ever spent on a report that is stuck. The timer repeats, so if a second dialog appears after the first is rejected, it is closed on the next timeout.

With this in place the checks of the first two tests can move inside the visit, where the box is at hand. They compare the same properties with the same expected values, read at the same moment before accept(). The locals that carried those values out of the lambda are no longer needed. This also removes misleading follow-up failures: today, if the box were missing and the call did return, caption would be compared while still empty.

Moving the checks carries one risk, because checks inside a callback pass silently if the callback never runs. The visited expectation closes that gap: a visit that does not happen is a failure in its own right. A missing message box is likewise still caught by ASSERT_NE, which keeps its place before the box is used. So no check becomes weaker than it is now.

In the Terminate test, the expectations on boxWasOpen and ReportScope::Open() stay as they are. The additional expectation that the report was not left open matters most here, because once the dialog has been force-closed, both of the existing lines would probably pass. Without the leftOpen failure, the rescue would turn a real regression into a green test.

On the healthy path the behaviour should not differ: the zero timer fires inside the report's event loop, the visit runs, the box closes and the second timer is destroyed unfired. To verify the failing paths, I would temporarily make Terminate leave the box open, and separately make ShowErrorReport return early. In both cases the test concerned should fail and the next one should run. The new code uses QDialog and std::function by name, so the file should include their headers directly.

@@ -10,6 +10,7 @@
 #include "testapplication.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -40,6 +42,56 @@
         }
     }
     return lines;
+}
+
+// How long a report may stay open once its visit is over. One that closes
+// as it should is gone at once; only a stuck one takes this long.
+constexpr int ReportLimitMs = 5000;
+
+// Closes the dialogs in view by Qt's own means, not the program's.
+void RejectOpenDialogs() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog != nullptr && dialog->isVisible())
+            dialog->reject();
+    }
+}
+
+// Shows the real error report and runs the visit while it is open. A report
+// still open ReportLimitMs after the visit is closed and fails the test: it
+// would hang the test program. The timers end with this call, so no visit
+// runs late, on variables that are gone.
+void VisitErrorReport(const QString& message, const std::function<void()>& visit) {
+    bool visited = false;
+    bool leftOpen = false;
+    QTimer limit;
+    limit.setInterval(ReportLimitMs);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        leftOpen = true;
+        RejectOpenDialogs();
+    });
+    QTimer opened;
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, &opened, [&] {
+        visited = true;
+        visit();
+        limit.start();
+    });
+    opened.start(0);
+    ShowErrorReport(message);
+    EXPECT_TRUE(visited) << "the report did not wait for the user";
+    EXPECT_FALSE(leftOpen) << "the report stayed open after the visit";
+}
+
+// Looks at the report's message box, then dismisses it.
+void VisitReportBox(const QString& message, const std::function<void(const QMessageBox&)>& look) {
+    VisitErrorReport(message, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr) << "the active modal window is no message box";
+        look(*box);
+        box->accept();
+    });
 }
 
 // A list of the notice as the window lays it out: a line is in view whole
@@ -119,60 +171,35 @@
 // the application title, that shows its text as plain text.
 TEST(ErrorReport, IsAPlainTextCriticalBox) {
     const TestApplication app({});
-    QString caption;
-    QString text;
-    Qt::TextFormat format = Qt::AutoText;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        caption = box->windowTitle();
-        text = box->text();
-        format = box->textFormat();
-        icon = box->icon();
-        buttons = box->standardButtons();
-        box->accept();
-    });
-    ShowErrorReport(QStringLiteral("<b>bold</b>"));
-    EXPECT_EQ(caption, QStringLiteral("Talvani"));
-    EXPECT_EQ(text, QStringLiteral("<b>bold</b>."));
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(buttons, QMessageBox::Ok);
+    VisitReportBox(QStringLiteral("<b>bold</b>"), [](const QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Talvani"));
+        EXPECT_EQ(box.text(), QStringLiteral("<b>bold</b>."));
+        EXPECT_EQ(box.textFormat(), Qt::PlainText);
+        EXPECT_EQ(box.icon(), QMessageBox::Critical);
+        EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
+    });
 }
 
 // A report may come while the user types into another window: it stays
 // modal and above the others, and leaves them the keyboard.
 TEST(ErrorReport, ModalAndAboveWithoutTakingTheFocus) {
     const TestApplication app({});
-    Qt::WindowModality modality = Qt::NonModal;
-    Qt::WindowFlags flags;
-    bool showsWithoutActivating = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        modality = box->windowModality();
-        flags = box->windowFlags();
-        showsWithoutActivating = box->testAttribute(Qt::WA_ShowWithoutActivating);
-        box->accept();
-    });
-    ShowErrorReport(QStringLiteral("x"));
-    EXPECT_EQ(modality, Qt::ApplicationModal);
-    EXPECT_TRUE(flags.testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(flags.testFlag(Qt::WindowDoesNotAcceptFocus));
-    EXPECT_TRUE(showsWithoutActivating);
+    VisitReportBox(QStringLiteral("x"), [](const QMessageBox& box) {
+        EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
+        EXPECT_TRUE(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_TRUE(box.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+        EXPECT_TRUE(box.testAttribute(Qt::WA_ShowWithoutActivating));
+    });
 }
 
 // The real message box, open when the program is told to end, closes.
 TEST(ErrorReport, TerminateClosesAnOpenReport) {
     const TestApplication app({});
     bool boxWasOpen = false;
-    QTimer::singleShot(0, [&] {
+    VisitErrorReport(QStringLiteral("x"), [&] {
         boxWasOpen = QApplication::activeModalWidget() != nullptr;
         Application->Terminate();
     });
-    ShowErrorReport(QStringLiteral("x"));
     EXPECT_TRUE(boxWasOpen);
     EXPECT_FALSE(ReportScope::Open());
 }
